The customer display reads its snapshot leniently, because a companion application may have written it, but the mode and the locale only count in one exact spelling. A cart sent with the mode "Cart", or a thank-you sent as "thankYou" or "thank-you", leaves the customer looking at the idle view. Locales such as "en-US" or plain "en" are likewise kept as they came instead of becoming the stored "en_US". Please recognise such spellings of the known modes and locales when a snapshot is read, and hold the stored word from then on. Unknown words must stay as read, and missing values must keep today's defaults.

The snapshot's fromJson takes the mode as text and replaces it only when it is missing, in which case it becomes CustomerDisplayModes::idle. Any other text goes into s.mode untouched. The tests at the end, isCart() and isThankYou(), then compare that text with CustomerDisplayModes::cart and CustomerDisplayModes::thankYou by plain equality. A word that differs in one capital letter therefore fails both tests, and the view shows idle.

That is stricter than the rest of the reading, apart from "show_prices". The file's own description says that a number written as text by another application still counts, and the class is meant to be read leniently for the same reason. An amount in an unexpected form costs at most that amount, whereas a mode in an unexpected spelling costs the whole picture. The locale has the same weakness in a milder form: only a missing one becomes CustomerDisplayLocales::fr, and "en-US" is kept although the stored word is "en_US".

Take a map with the mode "Cart" and one usable line. Today s.mode is "Cart", the comparison with "cart" is false, isCart() is false, and the customer sees idle in the middle of a sale. With the change, the word is reduced to "cart", which matches the known mode, so s.mode becomes "cart" and isCart() is true because the list is not empty. If the list is empty, isCart() stays false, since that condition does not move.

The comparison needs a reduced form of each word. I trim it, lower its case, and remove hyphens, underscores and spaces. Removing the separators is better than turning them into underscores, because camel case has no separator to turn: "thankYou" and "thank-you" both reduce to "thankyou", and so does the stored "thank_you". QString::toLower() does not depend on the machine's locale, so the capital I in "IDLE" causes no surprise on a Turkish system.

The known word is reduced in the same way before the two are compared, and the function returns the known word itself, not the reduced one. That matters because "thankyou" is neither the stored word nor what isThankYou() compares with. The three modes reduce to "idle", "cart" and "thankyou", which are all different, so no input can match two of them. The exact stored words match themselves, so snapshots that are already well written read as they do now.

The other obvious place for this tolerance is isCart() and isThankYou(). I prefer to settle it on reading. If only the tests were tolerant, s.mode would still hold "Cart", and any other code that compares the member with the constants would still disagree with them. Two snapshots with the same meaning would also compare unequal. With the stored word in the member, the tests can remain exact, and a comment there should say why. Code that fills the member directly must go on using the constants.

The locale gets the same treatment plus one more case. "en-US", "EN_us" and "enUS" all reduce to "enus" and become "en_US". A bare language such as "en" or "FR" is also a likely spelling, and there is exactly one stored locale for each of the two languages, so it can stand for that locale. I take the language from the known locale itself, as the part before its underscore, so that no second list of languages has to be kept in step.

The bare-language match must not spread to other countries. "fr_CA" reduces to "frca", which equals neither "frfr" nor "fr", so it remains "fr_CA" as today. Mapping it to French of France would discard something the writer said on purpose. Likewise "en_US.UTF-8" keeps its suffix in the reduced form, matches nothing and stays as read. I would not parse encodings here.

Unknown words keep their present behaviour. A mode such as "promo" matches none of the three, is returned exactly as read, fails both tests, and the view shows idle. An empty text, or one made only of separators, reduces to an empty string, which equals no known word, so it is also kept as it came. A missing mode still gives idle, and a missing locale still gives "fr_FR".

A caller can notice one thing: after reading, the mode and locale members may hold a different spelling from the incoming map. CustomerDisplayLive passes both decoded file content and received JSON objects to fromJson, and it writes current_.toJson() to the shared file. A recognised variant therefore probably goes back out in its stored spelling, which is what other readers of that file expect. No key changes, and no new word enters the stored format.

The work stays within this source file. The helpers belong in the anonymous namespace next to wholeOrZero, and the header needs no new declaration. The list of known words is passed as a std::initializer_list, so I include its standard header directly. The description at the top of the file should mention the recognised spellings, and the comment on the mode has to say that only unrecognised words are kept as read.

Tests should pin both directions. "Cart" with a line should satisfy isCart(), "thankYou" and "Thank-You" should satisfy isThankYou(), and the mode member should equal the stored constant in each case. "en-US" and "en" should read as "en_US", and "FR" as "fr_FR". On the other side, "promo" and "fr_CA" should come back unchanged, and a map without either key should still give idle and "fr_FR". A round trip of a snapshot with the stored words should remain equal.

@@ -1,14 +1,17 @@
 /*
  * Converts the display's snapshot and its lines to and from the stored map. Reading goes through
  * the text form of each value, so that a number written as text by another application still
- * counts, and unusable fields fall back one by one to a default or to none. Writing gives the same
- * set of keys in every mode. The two mode tests at the end tell the view which of its forms to
- * take.
+ * counts, and unusable fields fall back one by one to a default or to none. The known modes and
+ * locales are recognised in other spellings too, and are held in the stored one. Writing gives the
+ * same set of keys in every mode. The two mode tests at the end tell the view which of its forms
+ * to take.
  */
 #include "customer_display/customer_display_snapshot.h"
 
 #include "customer_display/customer_display_snapshot_keys.h"
 #include "foundation/record_fields.h"
+
+#include <initializer_list>
 
 namespace K = CustomerDisplaySnapshotKeys;
 namespace L = CustomerDisplayLineKeys;
@@ -30,6 +33,47 @@
 }
 // For fields that cannot be absent. An amount of 12.5 reads as 0, not as 12.
 qint64 wholeOrZero(const docdb::Map& map, const QString& key) { return plainWhole(map, key).value_or(0); }
+
+// The form in which two spellings of a word are compared: without case, outer blanks and
+// separators. "thankYou", "Thank-You" and "thank_you" all give "thankyou".
+QString foldedWord(const QString& word) {
+    QString folded = word.trimmed().toLower();
+    folded.remove(QLatin1Char('-'));
+    folded.remove(QLatin1Char('_'));
+    folded.remove(QLatin1Char(' '));
+    return folded;
+}
+
+// The known word that the text spells, in its stored spelling; none for any other text.
+std::optional<QString> knownWord(const QString& text, std::initializer_list<QString> knownWords) {
+    const QString folded = foldedWord(text);
+    for (const QString& known : knownWords)
+        if (foldedWord(known) == folded) return known;
+    return std::nullopt;
+}
+
+// The stored locale of a language given without its country: "en" gives "en_US". Another country
+// of the same language, as in "fr_CA", is none.
+std::optional<QString> localeOfLanguage(const QString& text) {
+    const QString folded = foldedWord(text);
+    for (const QString& known : {CustomerDisplayLocales::fr, CustomerDisplayLocales::en})
+        if (known.section(QLatin1Char('_'), 0, 0) == folded) return known;
+    return std::nullopt;
+}
+
+QString modeOrIdle(const docdb::Map& map) {
+    const std::optional<QString> text = optionalTextForm(map, K::mode);
+    if (!text) return CustomerDisplayModes::idle;
+    return knownWord(*text, {CustomerDisplayModes::idle, CustomerDisplayModes::cart, CustomerDisplayModes::thankYou})
+        .value_or(*text);
+}
+
+QString localeOrFrench(const docdb::Map& map) {
+    const std::optional<QString> text = optionalTextForm(map, K::locale);
+    if (!text) return CustomerDisplayLocales::fr;
+    if (const auto known = knownWord(*text, {CustomerDisplayLocales::fr, CustomerDisplayLocales::en})) return *known;
+    return localeOfLanguage(*text).value_or(*text);
+}
 
 }  // namespace
 
@@ -54,9 +98,10 @@
 
 CustomerDisplaySnapshot CustomerDisplaySnapshot::fromJson(const docdb::Map& map) {
     CustomerDisplaySnapshot s;
-    // Only a missing mode becomes idle here. An unknown word is kept as read; it then fails both
-    // isCart() and isThankYou(), and the view shows idle.
-    s.mode = optionalTextForm(map, K::mode).value_or(CustomerDisplayModes::idle);
+    // A missing mode becomes idle, and another spelling of a known mode becomes the stored word. An
+    // unknown word is kept as read; it then fails both isCart() and isThankYou(), and the view
+    // shows idle.
+    s.mode = modeOrIdle(map);
     s.boutiqueNom = textForm(map, K::boutiqueNom);
     s.boutiqueLogo = optionalTextForm(map, K::boutiqueLogo);
     s.devise = textForm(map, K::devise);
@@ -74,7 +119,9 @@
     // given, and shows a paid 0 as 0.
     s.montantTotal = plainWhole(map, K::montantTotal);
     s.message = optionalTextForm(map, K::message);
-    s.locale = optionalTextForm(map, K::locale).value_or(CustomerDisplayLocales::fr);
+    // As for the mode, and a language alone stands for its stored locale. Any other locale is kept
+    // as read.
+    s.locale = localeOrFrench(map);
     s.updatedAt = wholeOrZero(map, K::updatedAt);
     return s;
 }
@@ -112,6 +159,8 @@
     return s;
 }
 
+// Both tests compare the mode exactly: fromJson() has already turned other spellings into the
+// stored words, and code that sets the mode itself uses the constants.
 // A cart without lines is no cart: a sale just opened or just emptied is shown as idle.
 bool CustomerDisplaySnapshot::isCart() const { return mode == CustomerDisplayModes::cart && !items.isEmpty(); }
 bool CustomerDisplaySnapshot::isThankYou() const { return mode == CustomerDisplayModes::thankYou; }
